The poison check in SelectFences, which proves that a Select kernel does not read lanes the condition leaves out, runs only when both arms have eight-byte lanes. Kernels with an Int32, Half, Float32 or Tribool arm skip it, so a stray read inside such an arm would go unnoticed here. Extend the check to narrower arms wherever the address sanitizer can mark the lanes left out exactly, and include elements of eight lanes. The eight-byte calls must stay covered, and the Tribool kernel's result must be checked correctly where the condition is unknown.

The test `StandBetweenSingleLanes` visits the kinds that have a kernel, but returns at once unless `elementSize` is 8 for both `whenTrue` and `whenFalse`. That leaves only arms of Int64 and Float64. A kernel that reads Float32, Int32, Half or Tribool lanes never gets poisoned memory from this test. The contract of `dispatchSelect` makes no such distinction: what is not taken is not read, whatever the kind. Narrow lanes are also where a vectorised loop is most tempted to load a whole register and blend afterwards, so they deserve the check at least as much.

The restriction has a real cause. `expectReadsNoPoison` stores both arms as `std::int64_t` vectors and computes offsets as `i * lanesEach` words of 8 bytes, which is right only for eight-byte lanes. Beneath that lies a limit of the address sanitizer, which tracks memory in aligned units of eight bytes and can only record how many leading bytes of a unit are accessible. A lone Float32 lane in the first half of a unit cannot be poisoned while the second half stays readable. So simply dropping the size check would be wrong.

What matters is therefore not the size of a lane, but the size of the run of lanes that one condition byte governs. If that run is a multiple of eight bytes in both arms, every run starts and ends on a unit boundary, and it can be poisoned exactly. I make this the filter in the test. Eight-byte lanes always satisfy it, so their calls all remain. Narrower lanes satisfy it when the condition has one byte per element and the element is wide enough. The alternative of poisoning partial units on a best-effort basis would leave some forbidden lanes readable without saying so, and I prefer calls whose coverage is exact.

Take Float32 for the result and both arms, multiplicity 2 and one condition byte per element. Today this kernel is skipped at the size check. With the new filter, one condition byte governs two lanes, or 8 bytes, so the call runs. There are 250 elements, each arm holds 250 words, and the word at index `i` is poisoned in whichever arm element `i` does not take. With multiplicity 3 the run is 12 bytes, so that call is left out.

Inside the helper I keep the `std::int64_t` vectors, because an all-zero word reads as zero in every kind. Each arm gets its own count of words per condition byte, since a Half arm and an Int64 arm may meet in one call. With multiplicity 4 and one condition byte per element, that is one word for Half and four for Int64. I also size each arm to exactly the words it needs. If a Float32 arm kept one word per lane, half of it would be readable slack behind the last lane, and an overread there would pass silently. The healing calls must then use each vector's own size.

Tribool needs separate care once it gets in. With multiplicity 40 its run is 40 bytes, so it passes the filter. The present expectation clears every byte that the result kind occupies, but an unknown condition gives unknown in a Tribool result, which is the byte 255. An element with condition 255 would then have 40 result bytes of 255 where the test wanted 0. So I build the expected bytes one condition at a time: 255 for an unknown Tribool run, and 0 otherwise. For numeric results this still gives zero over the same bytes as before.

I add multiplicity 8 to the list as well. It gives Tribool a run of exactly one unit, the narrowest that can be poisoned, and 62 elements instead of the 12 that multiplicity 40 allows. It also gives Half a run of two units, next to the single unit of multiplicity 4.

In a build without the sanitizer, `poison` does nothing, so there the extra calls only check the return value and the result bytes. The stronger guarantee comes from a sanitizer build, as it already does for eight-byte arms. One weakness stays: the result is prefilled with -1, so a Tribool lane that is unknown looks the same whether or not the kernel writes it. That is acceptable here, because this test is about reads.

@@ -161,6 +161,10 @@
                             call.expectReadsOnlyWhatIsTaken(build, draw);
 }
 
+/// The address sanitizer tracks memory in aligned units of this many bytes. Only whole units can
+/// always be poisoned exactly.
+constexpr std::size_t poisonUnit = sizeof(std::int64_t);
+
 /// In a build with the address sanitizer, makes every access to these bytes an error.
 void poison([[maybe_unused]] const void* bytes, [[maybe_unused]] std::size_t size) {
 #ifdef FENLET_HAS_POISON
@@ -174,8 +178,8 @@
 #endif
 }
 
-/// Runs a call whose arms have lanes of eight bytes, all zero. The lanes that are not taken are
-/// poisoned.
+/// Runs a call whose arms are all zero. The lanes that are not taken are poisoned, so in both arms
+/// the lanes that one condition byte governs must fill whole poison units.
 void expectReadsNoPoison(const SelectKinds& kinds, std::int32_t multiplicity,
                          std::int32_t conditionMultiplicity, int runLength, Draw& draw) {
     // Keeps the lanes near 500. For example, multiplicity 40 gives 12 elements and 480 lanes.
@@ -183,49 +187,63 @@
     // or one when the condition has a byte per lane.
     const std::int32_t count = 500 / multiplicity;
     const auto lanes = static_cast<std::size_t>(count * multiplicity);
-    const auto lanesEach = static_cast<std::size_t>(multiplicity / conditionMultiplicity);
-    const std::vector<std::int64_t> whenTrue(lanes, 0);
-    const std::vector<std::int64_t> whenFalse(lanes, 0);
+    const std::int32_t lanesEach = multiplicity / conditionMultiplicity;
+    const auto conditions = static_cast<std::size_t>(count * conditionMultiplicity);
+    // The words of each arm that one condition byte governs. For example, 40 lanes take 10 words
+    // as Half and 40 as Int64. The arms have no room beyond their last lane.
+    const std::size_t trueWords = bytesOf(kinds.whenTrue, lanesEach) / poisonUnit;
+    const std::size_t falseWords = bytesOf(kinds.whenFalse, lanesEach) / poisonUnit;
+    const std::vector<std::int64_t> whenTrue(conditions * trueWords, 0);
+    const std::vector<std::int64_t> whenFalse(conditions * falseWords, 0);
     std::vector<std::int64_t> result(lanes, -1);
     std::vector<unsigned char> validity(static_cast<std::size_t>(count), 9);
-    std::vector<unsigned char> condition(lanes / lanesEach);
+    std::vector<unsigned char> condition(conditions);
     drawConditions(condition.data(), count * conditionMultiplicity, runLength, draw);
     // whenTrue is poisoned wherever the condition is not 1, and whenFalse wherever it is 1 or 255.
     // An unknown condition therefore leaves both arms poisoned, and only the arm that is taken
     // stays readable.
     for (std::size_t i = 0; i < condition.size(); ++i) {
         if (condition[i] != 1)
-            poison(&whenTrue[i * lanesEach], lanesEach * 8);
+            poison(&whenTrue[i * trueWords], trueWords * poisonUnit);
         if (condition[i] == 1 || condition[i] == 255)
-            poison(&whenFalse[i * lanesEach], lanesEach * 8);
+            poison(&whenFalse[i * falseWords], falseWords * poisonUnit);
     }
     // Both arms have null validity.
     EXPECT_TRUE(
         dispatchSelect(kinds.result, kinds.whenTrue, kinds.whenFalse,
                        {result.data(), validity.data(), condition.data(), conditionMultiplicity,
                         whenTrue.data(), nullptr, whenFalse.data(), nullptr, count, multiplicity}));
-    heal(whenTrue.data(), lanes * 8);
-    heal(whenFalse.data(), lanes * 8);
+    heal(whenTrue.data(), whenTrue.size() * poisonUnit);
+    heal(whenFalse.data(), whenFalse.size() * poisonUnit);
     // The result starts as all 0xFF bytes. Only the bytes that the result kind occupies should
     // become zero, and the rest keep -1. For example, a Float32 result of 480 lanes zeroes the
-    // first 1920 bytes.
+    // first 1920 bytes. In a Tribool result, lanes with an unknown condition are unknown (255).
     std::vector<std::int64_t> expected(lanes, -1);
-    std::memset(expected.data(), 0, bytesOf(kinds.result, count * multiplicity));
+    auto* const expectedBytes = reinterpret_cast<unsigned char*>(expected.data());
+    const std::size_t resultBytes = bytesOf(kinds.result, lanesEach);
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const bool unknown = kinds.result == CpuElementKind::Tribool && condition[i] == 255;
+        std::memset(expectedBytes + i * resultBytes, unknown ? 255 : 0, resultBytes);
+    }
     EXPECT_EQ(result, expected);
 }
 
-// Only kernels whose two arms have eight-byte lanes are tried, because both arms here are int64
-// vectors. The result kind may still differ.
+// Only calls in which the lanes under one condition byte fill whole poison units in both arms are
+// tried. Eight-byte lanes always do. Of narrower ones, two Float32 lanes or four Half lanes do,
+// but three Float32 lanes do not. The result may have any kind.
 TEST(SelectFences, StandBetweenSingleLanes) {
     Draw draw(4);
     forEverySelectKernel([&](const SelectKinds& kinds) {
-        if (elementSize(kinds.whenTrue) != 8 || elementSize(kinds.whenFalse) != 8)
-            return;
-        for (const int multiplicity : {1, 2, 3, 4, 6, 40})
-            for (const int conditionMultiplicity : {1, multiplicity})
+        for (const int multiplicity : {1, 2, 3, 4, 6, 8, 40})
+            for (const int conditionMultiplicity : {1, multiplicity}) {
+                const int lanesEach = multiplicity / conditionMultiplicity;
+                if (bytesOf(kinds.whenTrue, lanesEach) % poisonUnit != 0 ||
+                    bytesOf(kinds.whenFalse, lanesEach) % poisonUnit != 0)
+                    continue;
                 for (const int runLength : {1, 10, 50})
                     expectReadsNoPoison(kinds, multiplicity, conditionMultiplicity, runLength,
                                         draw);
+            }
     });
 }
 
